The frame fuzz target feeds its raw input to the frame rules and to the cloud exchange. Random bytes rarely end in a matching checksum and end byte, so what happens after a frame is recognised is seldom exercised, and the checks on the exchange only bound its counts. I'd like each input also to be run as the content of a well-formed reply, with exact expectations on recognition, status detection and the copied data. The exchange should also be asked for a minimum reply length and must not report success for a shorter data reply. The raw run must stay.

The target's header comment says what it covers: any received run, over the serial rules and through the exchange's cloud path. The exchange part calls `ErrorSendData` once, ignores its result, and then traps only if `RxCount` or `ReplyCount` is out of range. Those bounds are worth keeping, but they say nothing about whether a good reply is understood correctly.

The cause is the input itself. `IsFrame` wants at least seven bytes, `STX` first, `ENDTX` last and a matching checksum before the last byte. A mutated run seldom meets all of that, so most inputs probably end in the rejection path. The status handling and the `replyLength` rule come after recognition, and the present call never passes a `replyLength`, so that rule is switched off here by its default of 0.

The remedy is to keep the raw run as it is and follow it with a second one, in which the same input supplies the content of a frame made by `lnk::BuildFrame`. I prefer this to correcting the checksum and end byte of the raw input in place. A corrected run could still have a `DATALENGTH` that disagrees with its size, so I could not state exactly what the copy should return. With a built frame the payload is known, and every expectation can be an equality instead of a bound.

The input bytes keep the roles they already have. `command` and `part` come from the `kOffCommand2` and `kOffCommand1` positions, and the payload is whatever starts at `kOffData`, cut to `kMaxRequestData`. That cap of 64 gives at most 71 bytes with the overhead of 7, which fits the 72 bytes of `kRxBufferSize`, so the reply is never truncated on its way into the exchange. `BuildFrame` writes its own length byte, which leaves the input's byte at `kOffLength` free to choose the minimum reply length, reduced to 0 to 64.

Take the six bytes 02 00 01 00 00 80. As a raw run they are one byte short of a frame, so `IsFrame` is false and the exchange sees a damaged reply. In the second run the payload is the single byte 80 and `command` is 0, so the built frame has eight bytes and must be recognised as a status reply. The status byte is `kStatusLoggedOut`, which the fuzzer can now reach, along with the other status values, by changing one byte and without having to find a checksum.

Now take 02 00 14 00 05 01 02 03 04 05. Its last byte is 05 and not `ENDTX`, so the raw run is no frame. In the second run the payload is the last five bytes, the built frame has twelve, and the copy must return 5 and the same five bytes. The length asked for is hexadecimal 14, which is 20, so a result of `SENDOK` is a fault. I trap only on `SENDOK` and do not insist on `REPLY`, because the cloud path may also answer `SENDFAULT` for an unexpected reply. Status replies are exempt, since the contract of `ErrorSendData` says they are never measured.

Inputs of five bytes or fewer give an empty payload, which is still a valid frame of seven bytes with a count of 0. The frame checks compare `ReplyDataCount` with the smaller of the payload size and the capacity, for capacities below, at and above typical payloads. The count bounds now apply after both exchanges, so they belong in one helper instead of being written twice.

Two details follow from the second run. The built frame is a local vector while `cloud` outlives the call, so the transport's span has to be cleared before returning. The comment on `InputCloud` says that it answers with the fuzzer's bytes, which will no longer be the whole truth, so it and the header comment need new wording. I have not run the target with these expectations; they rest on the documented contracts of the frame functions and of `ErrorSendData`, and a short run over an existing corpus should confirm them.

@@ -1,5 +1,6 @@
 // The frame recogniser and the reply assembly: any received run, over the serial rules (IsFrame,
-// status replies, bounded DATA copies) and through the exchange's cloud path.
+// status replies, bounded DATA copies) and through the exchange's cloud path. Each input runs twice:
+// as it is, and as the DATA of a well-formed frame, which gets past the checksum every time.
 #include "fuzzsupport.h"
 
 #include "link/exchange.h"
@@ -9,10 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-// A cloud transport that answers every frame with the fuzzer's bytes.
+// A cloud transport that answers every frame with the bytes in `reply`.
 class InputCloud : public lnk::CloudTransport
 {
   public:
@@ -27,6 +29,27 @@
     bool IsConnected() const override { return true; }
     void Disconnect() override {}
 };
+
+// The bounds within which every exchange has to leave its counts.
+void CheckCounts(const lnk::LinkState &state)
+{
+    if (state.RxCount < 0 || state.RxCount > lnk::kRxBufferSize || state.ReplyCount < 0 ||
+        state.ReplyCount > lnk::kReplyDataSize)
+        __builtin_trap();
+}
+
+// The serial rules on a well-formed frame around `payload`: here the answers are known exactly.
+void CheckWellFormed(std::span<const uint8_t> frame, std::span<const uint8_t> payload)
+{
+    if (frame.size() != payload.size() + size_t(lnk::kFrameOverhead) || !lnk::IsFrame(frame)) __builtin_trap();
+    const bool status = payload.size() == 1 && frame[lnk::kOffCommand2] == 0;
+    if (lnk::IsStatusReply(frame) != status) __builtin_trap();
+    for (int capacity : {0, 1, 64, lnk::kReplyDataSize})
+        if (lnk::ReplyDataCount(frame, capacity) != std::min(int(payload.size()), capacity)) __builtin_trap();
+    std::array<uint8_t, lnk::kReplyDataSize> copy{};
+    if (lnk::CopyReplyData(frame, copy) != int(payload.size())) __builtin_trap();
+    if (!std::equal(payload.begin(), payload.end(), copy.begin())) __builtin_trap();
+}
 
 } // namespace
 
@@ -63,8 +86,20 @@
     const uint16_t command = size > 4 ? data[lnk::kOffCommand2] : 1;
     const uint8_t part = size > 3 ? data[lnk::kOffCommand1] & 0x7F : 0;
     exchange.ErrorSendData(command, part, request, false);
-    if (state.RxCount < 0 || state.RxCount > lnk::kRxBufferSize || state.ReplyCount < 0 ||
-        state.ReplyCount > lnk::kReplyDataSize)
-        __builtin_trap();
+    CheckCounts(state);
+
+    // What follows the header, as the DATA of a well-formed reply to the same request. The input's
+    // length byte is free here and picks the DATA length the exchange asks for.
+    const auto rest = rx.subspan(std::min(size, size_t(lnk::kOffData)));
+    const auto payload = rest.first(std::min(rest.size(), size_t(lnk::kMaxRequestData)));
+    const std::vector<uint8_t> wrapped = lnk::BuildFrame(payload, command, part, false);
+    CheckWellFormed(wrapped, payload);
+    const int replyLength = size > 2 ? data[lnk::kOffLength] % (lnk::kMaxRequestData + 1) : 0;
+    cloud.reply = wrapped;
+    const lnk::TError result = exchange.ErrorSendData(command, part, request, false, replyLength);
+    cloud.reply = {}; // `wrapped` ends with this call, the transport does not
+    CheckCounts(state);
+    const bool tooShort = !lnk::IsStatusReply(wrapped) && int(payload.size()) < replyLength;
+    if (tooShort && result == lnk::TError::SENDOK) __builtin_trap();
     return 0;
 }
